When writing an animated GIF fails, the caller learns only that it failed. A full disk, a picture the format cannot take and a shortage of memory all come back as the same false, and errno may hold something unrelated. Running out of memory while the frames are prepared or encoded can even escape as an exception and leave the encoder unfreed. A failed write should return false with errno giving the cause, as opening the replacement file already does, so that whoever reports the failure can say what went wrong. Files that are written successfully must not change.

The two writers report failure as a bare false. ReplacementFile::open is documented to leave the reason in errno, and callers chain open and writePaletteAnimationGif in one condition, so a caller that turns errno into a message gets a sensible one for the first half of the chain and an arbitrary one for the second. I want the second half to follow the same convention. The signatures return bool and belong to a header that other code uses, so errno is also the one channel that needs no change there.

The first cause is a failed write. writeToFile asks ReplacementFile::write and turns false into 0, which is all giflib needs, but errno is then left to its fate. After a failure, writeAnimatedGif still calls EGifCloseFile, which tries to write the trailer and frees memory. Either may overwrite errno before the function returns.

Take a disk that fills up half-way through the frames, with errno at ENOSPC when the write fails. Under the present lines writeToFile returns 0, encode returns false, EGifCloseFile runs, and the caller gets false with whatever errno is by then. Under the new lines the sink stores ENOSPC at the moment of the failure, and writeAnimatedGif puts that value back into errno as its last act before returning false.

So UserData has to carry more than the file. I make it a small GifSink holding a reference to the ReplacementFile and the error of the first failed write. Only the first counts, because later failures are usually consequences of it. I set errno to 0 before each write and fall back to EIO if the write fails without setting it, so an old value cannot pass for the reason. The sink is a local of writeAnimatedGif and outlives the encoder, which is closed before the function returns.

giflib keeps its own code in gif->Error, and I considered relying on that alone. For a write it can only say that writing failed, which loses the difference between a full disk and an I/O error, so the sink is consulted first. The library's code still matters for its own allocations, so errnoOf maps E_GIF_ERR_NOT_ENOUGH_MEM to ENOMEM and anything else to EIO. It has to be read before EGifCloseFile, since closing frees the structure that holds it.

Checking the sink also covers a write whose failure giflib does not pass on, as may happen with some of its header or trailer bytes. At present such a failure reaches commit(), which refuses because the file's failure flag is set, but the reason may be gone by then. With the new lines the function returns false before commit(), and dropping a ReplacementFile without committing is documented to leave the target untouched. When nothing has failed, commit() decides the result as before, and I leave its errno alone.

Memory is the second cause, and it has two forms today. GifMakeMapObject returns null, which putFrame and encode check for, whereas std::vector throws std::bad_alloc. An 8-bit picture of 30000 by 30000 pixels has 900,000,000 pixels, and gifRows probably needs one byte for each. If that is refused, the exception leaves writeAnimatedGif past EGifCloseFile and the encoder is never freed. With the new lines it is caught around encode, the encoder is closed, and the caller gets false with ENOMEM.

I bring both forms together by letting colourMap throw std::bad_alloc when giflib gives it no map. The size is always 1 << bits, a power of two, so lack of memory is the remaining reason for a null. The null tests in putFrame and encode then have no purpose and go. The other option, keeping them, would leave gif->Error without a useful value in that case, and ENOMEM would be reported as EIO. No exception passes through giflib's C code, because writeToFile does not call colourMap.

Arguments that cannot be written are the third cause. For a 24-bit DIB the first condition in writeAnimatedGif returns false today without touching errno. It will return false with EINVAL, and so will an empty list of frames, which is what animationTicks yields when nothing rotates. In writePaletteAnimationGif I build the frames before the call, inside their own try, because the number of ticks can come from the user and a very large one can exhaust memory there too. That also gives ENOMEM.

Tests should pin EINVAL for the calls already expected to fail, namely no frame and a DIB with rows missing, setting errno to another value beforehand. A target that refuses every byte, such as /dev/full, should give ENOSPC. If the output is small enough to stay in the stream's buffer, that value comes from commit(), so whether it preserves errno still has to be checked. The memory paths are hard to provoke without replacing the allocator, and I would leave them to review.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "engine/pixel_rows.h"
 #include "engine/replacement_file.h"
@@ -23,11 +25,32 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// Where giflib's output goes, and the errno of the first write that failed
+// (0 while none has).
+struct GifSink {
+    ReplacementFile& file;
+    int error = 0;
+};
+
 // The GIF as it is encoded: giflib's output goes to the replacement file,
 // whose own failure flag spoils the commit of a short write.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int size) {
-    auto* file = static_cast<ReplacementFile*>(gif->UserData);
-    return file->write(bytes, static_cast<std::size_t>(size)) ? size : 0;
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    errno = 0;
+    if (sink->file.write(bytes, static_cast<std::size_t>(size))) return size;
+    if (sink->error == 0) sink->error = errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// giflib's error codes as errno values.
+int errnoOf(int gifError) {
+    return gifError == E_GIF_ERR_NOT_ENOUGH_MEM ? ENOMEM : EIO;
+}
+
+// What the writers return on failure: false, with errno saying why.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
 }
 
 // A table of exactly 2^bits entries, as GIF requires.
@@ -36,7 +59,9 @@
     std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
     for (int i = 0; i < std::min<int>(size, static_cast<int>(table.size())); ++i)
         colours[i] = {table[i].peRed, table[i].peGreen, table[i].peBlue};
-    return ColourMap(GifMakeMapObject(size, colours.data()));
+    ColourMap map(GifMakeMapObject(size, colours.data()));
+    if (!map) throw std::bad_alloc();  // the size is a power of two, so memory ran out
+    return map;
 }
 
 // The DIB's pixels as GIF rows: top-down, one byte per index.
@@ -75,8 +100,7 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     ColourMap map = colourMap(table, dibBitCount(dib));
-    if (!map ||
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK)
         return false;
@@ -90,8 +114,7 @@
     const int bits = dibBitCount(dib);
     ColourMap screenMap = colourMap(frames.front(), bits);
     EGifSetGifVersion(gif, true);
-    if (!screenMap ||
-        EGifPutScreenDesc(gif, dibWidth(dib), dibHeight(dib), bits, 0, screenMap.get()) != GIF_OK ||
+    if (EGifPutScreenDesc(gif, dibWidth(dib), dibHeight(dib), bits, 0, screenMap.get()) != GIF_OK ||
         !putLoopForEver(gif))
         return false;
     std::vector<GifPixelType> rows = gifRows(dib);
@@ -107,20 +130,36 @@
     const int bits = dibBitCount(dib);
     if (frames.empty() || !dibCoversRows(dib) || (bits != 4 && bits != 8) || dibWidth(dib) <= 0 ||
         dibHeight(dib) <= 0)
-        return false;
+        return refuse(EINVAL);
+    GifSink sink{file};
     int error = 0;
-    GifFileType* gif = EGifOpen(&file, writeToFile, &error);
-    if (!gif) return false;
-    const bool encoded = encode(gif, dib, frames, std::max(1, (frameMs + 5) / 10));
+    GifFileType* gif = EGifOpen(&sink, writeToFile, &error);
+    if (!gif) return refuse(errnoOf(error));
+    int reason = 0;
+    try {
+        if (!encode(gif, dib, frames, std::max(1, (frameMs + 5) / 10)))
+            reason = errnoOf(gif->Error);
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+    }
     // Closing writes the trailer and frees the encoder whatever happened before.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return encoded && closed && file.commit();
+    // A failed write knows its reason better than giflib's code for it.
+    if (sink.error != 0) return refuse(sink.error);
+    if (reason != 0) return refuse(reason);
+    if (!closed) return refuse(errnoOf(error));
+    return file.commit();
 }
 
 bool writePaletteAnimationGif(ReplacementFile& file, const PackedDib& dib,
                               const std::vector<PALETTEENTRY>& table,
                               const PaletteAnimation& animation, int ticks) {
     if (ticks == 0) ticks = fullTurnTicks(animation, table.size());
-    return writeAnimatedGif(file, dib, animationTicks(table, animation, ticks),
-                            tickPeriodMs(animation.speed));
+    FrameColours frames;
+    try {
+        frames = animationTicks(table, animation, ticks);
+    } catch (const std::bad_alloc&) {
+        return refuse(ENOMEM);
+    }
+    return writeAnimatedGif(file, dib, frames, tickPeriodMs(animation.speed));
 }
